The Wi-Fi page tests check headers by searching text in which curl has mixed headers and body. A wrong length such as 200 passes for 20, and a download with extra bytes around the file's content passes too. HEAD and byte ranges are tried only on a recording, although pages and icons are sent from memory rather than from a file. Header and body checks on downloads, refused methods, the icon and the passcode challenge should each look at the right part and compare exactly where the value is known. HEAD and ranges should also be covered for pages and icons.

The download test calls `curl("-D -", file)`, which makes curl print the header lines and the body to the same output. Everything lands in one string, `whole.out`, and the checks are substring searches over it. The search for `application/force-download;` is meant for a header, but it would also succeed on text in the body. The search for the file's twenty characters is meant for the body, but it succeeds wherever they stand.

The HEAD check shows the weakness most clearly. It looks for `Content-Length: 20` in `head.out`. If the server announced `Content-Length: 200`, the search would still find its text, because 20 is a prefix of 200. A test that exists to pin the length of a 20-byte recording would therefore accept a length ten times too large. If I compare the parsed value with `"20"`, then 20 passes and 200 fails.

The body of the whole download has a similar gap. Suppose the answer were `0123456789abcdefghij` followed by some stray bytes. The present `find` returns a valid position and the test passes. Once the body is held separately, I can compare it for equality, so the correct twenty bytes pass and anything before or after them fails. This is what a download test should guarantee.

The cause is the same in each case: the test has no representation of an answer, only the text that curl printed. Tightening individual searches, for example by adding `\r\n` after the length, would fix one symptom and leave every later header check open to the same mistake. I prefer a small `Reply` struct with the status, the header text and the body, plus a `header` lookup that returns one value.

To fill it, I let `fetch` call the existing `curl` helper and pass `-D` with a file in the test's home folder. I considered splitting the combined output at the first blank line instead. That would work for a GET, but with `-I` curl prints the header lines itself, so `-D -` together with `-I` would give them twice. A separate file avoids that case, and `statusOf` and `bodyOf` keep working on the remaining output as they do now.

The file needs one precaution. If curl failed before it received anything, a header file from the previous call could be read as the current one. `fetch` therefore removes it first, and a failed call gives an empty header text. `header` then returns an empty string, which fails any comparison with a real value. That is the right outcome for an answer that never came.

Header names are case-insensitive, so `header` compares them through `LibraryFiles::lowercaseASCII`. The value goes through `LibraryFiles::trimmed`, which strips the leading space and the carriage return at the line's end. The status line has no colon and is skipped. Both helpers belong to a header that this test already includes, so no new dependency is needed.

With `-I`, the `body` of a `Reply` holds the header lines, because curl prints them where a body would go. I keep the check that the recording's digits do not appear there, so nothing that the HEAD test covers today is lost. I state this behaviour in the comment on `fetch`, since someone might otherwise expect an empty string.

The larger gap is coverage. The HEAD request in the download test goes to a recording, and the range table there holds parts of the same content, such as `56789` for `5-9`. The server documents that it answers ranges and HEAD both for in-memory bodies and for files sent from a descriptor. Pages and icons are probably answered from memory, so a fault on that side would not show in the download test.

The new test asks five targets: the local root, a folder, the trash, an icon and the recording. For each one it first takes the whole answer and derives the expectations from it. I prefer this to fixed numbers, because a page's size changes with its template and an icon's size with its drawing. The property worth pinning is that HEAD and ranges agree with the full answer, whatever its size is.

For the recording the values are easy to follow. The whole body has 20 bytes, so `0-4` must give `01234`, `7-` must give `789abcdefghij` and `-6` must give `efghij`, with lengths 5, 13 and 6. A range starting at byte 20 names nothing, because the last byte is number 19, and must get 416. The same arithmetic applies to a page of any length above ten bytes, and the test asserts that minimum before it uses these offsets.

HEAD must repeat the status, the `Content-Length` and the `Content-Type` of the GET. I compare the two types with each other and not with a literal, because the exact type text of a page is not what this test is about. The icon keeps its own check for `image/png`, now read from the header itself, and its body must begin with the PNG signature, where today the signature may stand anywhere in the output.

For refused methods, `Allow` becomes an exact comparison with `GET, HEAD`. A longer list such as `GET, HEAD, POST` contains today's search text and would pass, but it would fail under the new check. I also require that a 405 answer does not carry the recording's content. In the passcode test the challenge is now requested with both GET and HEAD, and both must give 401 with a `Basic` challenge and no listing in the output.

A few checks stay as prefixes or searches on purpose. `Content-Disposition` continues with a file name after `attachment;`, and the challenge probably continues with a realm, so I only require how they begin. For `application/force-download;` I search the header text as a whole, which already excludes the body. Several ranges in one request stay out of this test, because a server may merge neighbouring ranges and the expected bytes would then be a matter of choice.

@@ -31,6 +31,26 @@
 struct Shell {
   int status = -1;
   std::string out;
+};
+
+// One answer of the server taken apart.
+struct Reply {
+  std::string status;
+  std::string head;  // the status line and the header lines, as they were sent
+  std::string body;
+
+  // The value of the first header called `name` (in any case), "" when the answer has none.
+  std::string header(const std::string& name) const {
+    const std::string wanted = LibraryFiles::lowercaseASCII(name);
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;  // the status line, the blank line at the end
+      if (LibraryFiles::lowercaseASCII(line.substr(0, colon)) == wanted)
+        return LibraryFiles::trimmed(line.substr(colon + 1));
+    }
+    return "";
+  }
 };
 
 Shell run(const std::string& command) {
@@ -105,6 +125,16 @@
   }
   static std::string statusOf(const Shell& r) { return r.out.substr(r.out.rfind('\n') + 1); }
   static std::string bodyOf(const Shell& r) { return r.out.substr(0, r.out.rfind('\n')); }
+
+  // One answer taken apart. The header lines go to a file of their own, so that a check of a header
+  // never reads the body, nor the other way round. With -I curl prints the header lines where a body
+  // would go, so `body` holds them then.
+  Reply fetch(const std::string& options, const std::string& path) {
+    const fs::path head = testsupport::home() / "reply-head.txt";
+    fs::remove(head);  // a failed call must not show the headers of the one before
+    const Shell r = curl(options + " -D '" + head.string() + "'", path);
+    return Reply{statusOf(r), readAll(head), bodyOf(r)};
+  }
 
   WiFiTransferAuth auth_;
   HTTPServer server_;
@@ -347,11 +377,11 @@
 
 TEST_F(WiFiPages, DownloadsRangesHeadAndMethods) {
   const std::string file = "/" + local() + "/Take%201.m4a";
-  Shell whole = curl("-D -", file);
-  EXPECT_EQ(statusOf(whole), "200");
-  EXPECT_NE(whole.out.find("0123456789abcdefghij"), std::string::npos);
-  EXPECT_NE(whole.out.find("Content-Disposition: attachment;"), std::string::npos) << whole.out;
-  EXPECT_NE(whole.out.find("application/force-download;"), std::string::npos) << whole.out;
+  const Reply whole = fetch("", file);
+  EXPECT_EQ(whole.status, "200");
+  EXPECT_EQ(whole.body, "0123456789abcdefghij");
+  EXPECT_EQ(whole.header("Content-Disposition").rfind("attachment;", 0), 0u) << whole.head;
+  EXPECT_NE(whole.head.find("application/force-download;"), std::string::npos) << whole.head;
 
   struct RangeCase { const char* range; const char* status; const char* body; };
   for (const RangeCase& c : {RangeCase{"5-9", "206", "56789"}, RangeCase{"15-", "206", "fghij"},
@@ -363,17 +393,47 @@
     }
   }
 
-  Shell head = curl("-I", file);
-  EXPECT_EQ(statusOf(head), "200");
-  EXPECT_NE(head.out.find("Content-Length: 20"), std::string::npos) << head.out;
-  EXPECT_EQ(head.out.find("0123456789"), std::string::npos);
+  const Reply head = fetch("-I", file);
+  EXPECT_EQ(head.status, "200");
+  EXPECT_EQ(head.header("Content-Length"), "20") << head.head;
+  EXPECT_EQ(head.body.find("0123456789"), std::string::npos);
 
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-    Shell r = curl(std::string("-X ") + method + " -D -", file);
-    EXPECT_EQ(statusOf(r), "405") << method;
-    EXPECT_NE(r.out.find("Allow: GET, HEAD"), std::string::npos) << method;
+    const Reply r = fetch(std::string("-X ") + method, file);
+    EXPECT_EQ(r.status, "405") << method;
+    EXPECT_EQ(r.header("Allow"), "GET, HEAD") << method;
+    EXPECT_EQ(r.body.find("0123456789"), std::string::npos) << method;
   }
   EXPECT_EQ(readAll(documents() / "Take 1.m4a"), "0123456789abcdefghij");
+}
+
+// Pages and icons are sent from memory, recordings from their files: for each of them HEAD tells the
+// status, length and type that GET gives, and a range is that part of the whole answer.
+TEST_F(WiFiPages, HeadAndRangesAgreeWithTheWholeAnswer) {
+  const std::string l = "/" + local();
+  for (const std::string& path :
+       std::vector<std::string>{"/", l + "/Folder", "/Trash", "/back.png", l + "/Take%201.m4a"}) {
+    const Reply whole = fetch("", path);
+    ASSERT_EQ(whole.status, "200") << path;
+    const size_t size = whole.body.size();
+    ASSERT_GT(size, 10u) << path;
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(size)) << path;
+
+    const Reply head = fetch("-I", path);
+    EXPECT_EQ(head.status, "200") << path;
+    EXPECT_EQ(head.header("Content-Length"), whole.header("Content-Length")) << path;
+    EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type")) << path;
+
+    for (const auto& [range, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"0-4", whole.body.substr(0, 5)}, {"7-", whole.body.substr(7)}, {"-6", whole.body.substr(size - 6)}}) {
+      const Reply part = fetch("-r " + range, path);
+      EXPECT_EQ(part.status, "206") << path << " " << range;
+      EXPECT_EQ(part.header("Content-Length"), std::to_string(expected.size())) << path << " " << range;
+      EXPECT_TRUE(part.body == expected) << path << " " << range;  // an icon's bytes are not for printing
+    }
+    // The first byte after the last one.
+    EXPECT_EQ(fetch("-r " + std::to_string(size) + "-", path).status, "416") << path;
+  }
 }
 
 TEST_F(WiFiPages, PathRulesRootsImagesAndNotFound) {
@@ -401,9 +461,9 @@
       {l + "/%ff%fe", "404"},                    // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(statusOf(curl("-o /dev/null", c.path)), c.status) << c.path;
-  Shell icon = curl("-D -", "/back.png");
-  EXPECT_NE(icon.out.find("Content-Type: image/png"), std::string::npos) << icon.out;
-  EXPECT_NE(icon.out.find("\x89PNG"), std::string::npos);
+  const Reply icon = fetch("", "/back.png");
+  EXPECT_EQ(icon.header("Content-Type").rfind("image/png", 0), 0u) << icon.head;
+  EXPECT_EQ(icon.body.rfind("\x89PNG", 0), 0u);
   // The drawn icons are white templates in the application; on the white page they are tinted.
   const fs::path png = testsupport::home() / "play.png";
   ASSERT_EQ(statusOf(curl("-o '" + png.string() + "'", "/play.png")), "200");
@@ -507,8 +567,12 @@
 TEST_F(WiFiPages, PasscodeAsksOnceVerifiedCredentialIsRemembered) {
   Settings::shared().setPassword(std::string("1234"));
   EXPECT_EQ(statusOf(curl("-o /dev/null", "/")), "401");
-  Shell challenge = curl("-D - -o /dev/null", "/");
-  EXPECT_NE(challenge.out.find("WWW-Authenticate: Basic"), std::string::npos) << challenge.out;
+  for (const char* options : {"", "-I"}) {  // HEAD is asked for the passcode like GET
+    const Reply challenge = fetch(options, "/");
+    EXPECT_EQ(challenge.status, "401") << options;
+    EXPECT_EQ(challenge.header("WWW-Authenticate").rfind("Basic", 0), 0u) << challenge.head;
+    EXPECT_EQ(challenge.body.find("Take 1"), std::string::npos) << options;
+  }
   EXPECT_EQ(statusOf(curl("-o /dev/null -u user:9999", "/")), "401");
   EXPECT_EQ(statusOf(curl("-o /dev/null -u user:1234", "/")), "200");
   EXPECT_EQ(statusOf(curl("-o /dev/null -u other:1234", "/" + local() + "/Take%201.m4a")), "200");
